The compiled-in colour lists follow rules that are stated only in comments. The web colours must be alphabetical so that the right name survives for a repeated value, and their values must fit in 0xRRGGBB. A mistyped value or a misplaced row is accepted silently today, and a missing row leaves an entry without a name that the library trips over while loading. Make the build refuse a web or style list that breaks its rules, and let the row count follow the list. The tables and lookups must give the results they give now.

The web colour list is hand-maintained data with real constraints, and the present code trusts whoever edits it. The comment above `kWebColours` says the rows are alphabetical, so that Aqua wins over Cyan and DarkGray over DarkGrey, but nothing verifies this. The order decides which name users see for a shared value, so a slip in the list is a visible bug that compiles cleanly.

The worst case is the row count. The list is a `std::array<TWebColourSource, 148>`, and an aggregate with too few initialisers is legal. If someone deletes one row and forgets the number, the last element becomes value 0 with a null `name`. `WebNamedColors` then constructs a `UnicodeString` from a null pointer, which is undefined behaviour. Because `MyColourArray` is built from that function at library load, the failure would come before any caller has done anything.

A mistyped value is quieter. Take a first row written as 0x1F0F8FF instead of 0xF0F8FF. `FromRgb` masks each byte, so it yields 0xFFF8F0, exactly what the correct row gives, and the typo stays in the source. An extra digit elsewhere in the number shifts the channels and gives a wrong colour just as silently. With the new check, the same row exceeds 0xFFFFFF, `FirstBrokenWebColour` returns 0 and the build stops.

A misplaced row is the second example. If Cyan is moved above Aqua, the present loop in `BuildMyColourArray` keeps Cyan for 0xFFFF00 and drops Aqua, and `WebColourToName` answers Cyan as well. Under the new lines, Aqua no longer comes after the name before it, so the static assertion fails. With the list as it stands, 0xFFFF00 answers Aqua both before and after the change.

I want these checks at compile time rather than at load or in a test. Everything they need is a literal, and the language version already allows `std::find_if` and `std::any_of` in constant expressions. An assertion at load would run in every process that links the library, and it would only report a mistake that the compiler could have refused. A test would help, but it runs later than the build and could not protect against the null name, since that breaks the library as the test binary starts.

For the count, I make `kWebColours` a plain array whose length comes from its rows. That removes the number a maintainer has to keep in step, and `std::size` supplies it wherever it is needed. The names become `std::u16string_view`, because the checks need to compare and measure them in constant expressions. The conversion to `UnicodeString` then has to be explicit where the tables are filled.

The order check compares names without regard to ASCII case, and it is strict. Ignoring case matters because a plain comparison would put SeaGreen and Seashell in order only by the accident of capitals. Strictness also rejects a name that appears twice, even in different case. `NameToWebColour` ignores case and returns the first match, so a second row with the same name could never be reached. I do not use `AnsiCompareText` here: it depends on the user's locale and cannot run in the compiler.

Once the list is known to be sound, the choice of name for a repeated value can be settled in the compiler too. Today that decision is made twice: once by the `any_of` check in `BuildMyColourArray`, and once by the first-match scan in `WebColourToName`. They agree only because both walk the same order. `kFirstNames` holds each web value once under its first name, still in list order, and both functions read from it.

The style colours deserve the same treatment. They are appended without any check, so a style colour that repeated a web value would sit in the table, yet a lookup by value would answer the web name as long as the table keeps the order it was built in. A style name that repeated an earlier one would be unreachable by name in the same way. `FirstBrokenStyleColour` therefore compares each style entry with `kFirstNames` and with the styles before it. It compares against the kept names only, since a dropped name such as Cyan is not in the shared table and cannot hide anything there.

The two fallbacks are another silent agreement. `WebColourToName` answers "Black" for an unknown colour and `NameToWebColour` answers 0 for an unknown name, and the comment relies on 0 being called Black. I give both values a constant and assert that the list names the one with the other. If black were ever renamed in the list, the fallback could then not drift away from it.

Both check functions return the position of the offending row, or the list's length when every row is fine. A plain bool would be shorter, but a compiler that prints the two sides of a failed comparison can then point at the row. In a list this long that saves a good deal of searching.

Results for callers must not move. The shared table keeps the same entries in the same order: first names alphabetically, then the six style colours. The first row is always the first of its value, so the table still starts with the same colour as `WebNamedColors()`, which the colour choosers compare against to see whether the table has been sorted. `WebColourToName(0x123456)` finds nothing in `kFirstNames` and still returns "Black", and `NameToWebColour` keeps its locale-aware comparison over the full list, so Cyan and the Grey spellings are still accepted there.

The compile-time work is modest. Finding the first row of each value is quadratic in the list, which for a list of this length means some ten thousand comparisons per pass. That should be comfortably within the usual evaluation limits. At load, `BuildMyColourArray` no longer searches for repeats and can reserve its exact size, though this is a side effect and not the reason for the work.

For tests, the static assertions are themselves the check on the lists. At run time the existing expectations already cover the sensitive points: 0x808080 answers Gray, Cyan gives `kNoColour` in the shared table, and 0x123456 gives "Black". A useful addition would walk `WebNamedColors()` and verify that every value occurs exactly once in `BuildMyColourArray()`, under the name that `WebColourToName` returns. To confirm that the assertions really fire, one can temporarily swap two rows or add a digit to a value and watch the build fail.

@@ -1,8 +1,9 @@
 /*
- * Builds the colour tables from a compiled-in list of web colours written as 0xRRGGBB, converting
- * each entry once, on first use, to the library's 0x00BBGGRR order. BuildMyColourArray drops
- * repeated values from that list and appends the style colours, and the process-wide MyColourArray
- * is built from it when the library loads. The lookups scan a table in order and take the first
+ * Builds the colour tables from two compiled-in lists, the web colours written as 0xRRGGBB and the
+ * colours of the controls' styles in the library's 0x00BBGGRR order. What the lists must hold to is
+ * checked while this file compiles, which also settles the one name a repeated web value keeps.
+ * BuildMyColourArray joins those names and the style colours, and the process-wide MyColourArray is
+ * built from it when the library loads. The lookups scan a table in order and take the first
  * match, so an entry's position decides which name a shared value answers to. Sorting reorders a
  * table in place by keys derived from its three channels.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "quillrt/framework/locale_text.h"
 
@@ -20,12 +24,12 @@
 
 struct TWebColourSource {
   std::uint32_t rgb;  // as web colours are written: 0xRRGGBB
-  const char16_t* name;
+  std::u16string_view name;
 };
 
 // Alphabetical by name, so of two names for one value the earlier survives deduplication (Aqua
-// before Cyan, DarkGray before DarkGrey).
-constexpr std::array<TWebColourSource, 148> kWebColours{{
+// before Cyan, DarkGray before DarkGrey). FirstBrokenWebColour below holds the list to that order.
+constexpr TWebColourSource kWebColours[] = {
     {0xF0F8FF, u"AliceBlue"}, {0xFAEBD7, u"AntiqueWhite"}, {0x00FFFF, u"Aqua"},
     {0x7FFFD4, u"Aquamarine"}, {0xF0FFFF, u"Azure"}, {0xF5F5DC, u"Beige"},
     {0xFFE4C4, u"Bisque"}, {0x000000, u"Black"}, {0xFFEBCD, u"BlanchedAlmond"},
@@ -76,12 +80,73 @@
     {0x40E0D0, u"Turquoise"}, {0xEE82EE, u"Violet"}, {0xF5DEB3, u"Wheat"},
     {0xFFFFFF, u"White"}, {0xF5F5F5, u"WhiteSmoke"}, {0xFFFF00, u"Yellow"},
     {0x9ACD32, u"YellowGreen"},
-}};
+};
 
 // Swaps the outer bytes: AliceBlue 0xF0F8FF becomes 0xFFF8F0, its red 0xF0 now in the low byte.
 constexpr TColor FromRgb(std::uint32_t rgb) {
   return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
+
+// A compiled-in colour in the library's order, before its name becomes a UnicodeString.
+struct TColourSource {
+  TColor colour;
+  std::u16string_view name;
+};
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Alphabetical order ignoring case, for the plain ASCII names of the web colours.
+constexpr bool NameBefore(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// The position of the first web colour whose value needs more than three bytes, or whose name is
+// empty or does not follow the name before it; the list's length when there is none. Comparing
+// positions lets a compiler that prints both sides of a failed check point at the entry.
+constexpr std::size_t FirstBrokenWebColour() {
+  for (std::size_t i = 0; i < std::size(kWebColours); ++i) {
+    const TWebColourSource& web = kWebColours[i];
+    if (web.rgb > 0xFFFFFF || web.name.empty()) return i;
+    if (i > 0 && !NameBefore(kWebColours[i - 1].name, web.name)) return i;
+  }
+  return std::size(kWebColours);
+}
+static_assert(FirstBrokenWebColour() == std::size(kWebColours),
+              "kWebColours needs 0xRRGGBB values and distinct names in alphabetical order");
+
+// Whether `web`, an entry of kWebColours, is the first there with its value.
+constexpr bool IsFirstOfValue(const TWebColourSource& web) {
+  const auto first = std::find_if(std::begin(kWebColours), std::end(kWebColours),
+                                  [&web](const TWebColourSource& other) { return other.rgb == web.rgb; });
+  return first->name == web.name;
+}
+
+constexpr auto kFirstNameCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kWebColours), std::end(kWebColours), IsFirstOfValue));
+
+// Each web value once, under its first name, in the order of kWebColours.
+constexpr auto kFirstNames = [] {
+  std::array<TColourSource, kFirstNameCount> kept{};
+  std::size_t next = 0;
+  for (const TWebColourSource& web : kWebColours)
+    if (IsFirstOfValue(web)) kept[next++] = {FromRgb(web.rgb), web.name};
+  return kept;
+}();
+
+// Empty when `colour` is not a web colour.
+constexpr std::u16string_view FirstNameOf(TColor colour) {
+  for (const TColourSource& web : kFirstNames)
+    if (web.colour == colour) return web.name;
+  return {};
+}
+
+// What the web lookups answer when they find nothing.
+constexpr TColor kUnknownWebColour = 0;
+constexpr std::u16string_view kUnknownWebName = u"Black";
+static_assert(FirstNameOf(kUnknownWebColour) == kUnknownWebName, "the two fallbacks must be one web colour");
 
 std::uint8_t Red(TColor c) { return static_cast<std::uint8_t>(c & 0xFF); }
 std::uint8_t Green(TColor c) { return static_cast<std::uint8_t>((c >> 8) & 0xFF); }
@@ -109,19 +174,34 @@
   return hue < 0 ? hue + 360 : hue;
 }
 
-// The colours of the controls' styles, offered after the web colours.
-const std::array<TNamedColour, 6>& StyleColours() {
-  // Written in 0x00BBGGRR order already, so they bypass FromRgb.
-  static const std::array<TNamedColour, 6> colours{{
-      {0xE4F0F2, u"VLightOlive_TMS"},
-      {0x7BEEFF, u"Yellow_TMS"},
-      {0x8CC0B1, u"LightOlive"},
-      {0xFDEADA, u"LightBlue_TMS"},
-      {0xFADAC4, u"BlueX_TMS"},
-      {0xFDF0D7, u"LightSkyBlue_TMS"},
-  }};
-  return colours;
-}
+// The colours of the controls' styles, offered after the web colours. Written in 0x00BBGGRR order
+// already, so they bypass FromRgb.
+constexpr TColourSource kStyleColours[] = {
+    {0xE4F0F2, u"VLightOlive_TMS"},
+    {0x7BEEFF, u"Yellow_TMS"},
+    {0x8CC0B1, u"LightOlive"},
+    {0xFDEADA, u"LightBlue_TMS"},
+    {0xFADAC4, u"BlueX_TMS"},
+    {0xFDF0D7, u"LightSkyBlue_TMS"},
+};
+
+// The position of the first style colour that is out of range, has no name, or repeats the value or
+// the name of an entry offered before it, which would hide it from the first-match lookups; the
+// list's length when there is none.
+constexpr std::size_t FirstBrokenStyleColour() {
+  for (std::size_t i = 0; i < std::size(kStyleColours); ++i) {
+    const TColourSource& style = kStyleColours[i];
+    const auto hides = [&style](const TColourSource& earlier) {
+      return earlier.colour == style.colour || earlier.name == style.name;
+    };
+    if (style.colour < 0 || style.colour > 0xFFFFFF || style.name.empty()) return i;
+    if (std::any_of(kFirstNames.begin(), kFirstNames.end(), hides)) return i;
+    if (std::any_of(kStyleColours, kStyleColours + i, hides)) return i;
+  }
+  return std::size(kStyleColours);
+}
+static_assert(FirstBrokenStyleColour() == std::size(kStyleColours),
+              "kStyleColours needs 0x00BBGGRR values and names that no earlier entry has");
 
 }  // namespace
 
@@ -130,8 +210,9 @@
   // the process and the load-time build of MyColourArray finds it ready.
   static const std::vector<TNamedColour> colours = [] {
     std::vector<TNamedColour> built;
-    built.reserve(kWebColours.size());
-    for (const TWebColourSource& source : kWebColours) built.push_back({FromRgb(source.rgb), source.name});
+    built.reserve(std::size(kWebColours));
+    for (const TWebColourSource& source : kWebColours)
+      built.push_back({FromRgb(source.rgb), UnicodeString(source.name)});
     return built;
   }();
   return colours;
@@ -139,15 +220,14 @@
 
 TColorArray BuildMyColourArray() {
   TColorArray table;
-  for (const TNamedColour& web : WebNamedColors()) {
-    // Each web value is checked against every entry kept so far, so a later name for a repeated
-    // value (Cyan after Aqua) is dropped.
-    const bool known = std::any_of(table.begin(), table.end(),
-                                   [&](const TNamedColour& entry) { return entry.colour == web.colour; });
-    if (!known) table.push_back(web);
-  }
-  // The style colours are appended without that check.
-  table.insert(table.end(), StyleColours().begin(), StyleColours().end());
+  table.reserve(kFirstNames.size() + std::size(kStyleColours));
+  const auto append = [&table](const auto& sources) {
+    for (const TColourSource& source : sources) table.push_back({source.colour, UnicodeString(source.name)});
+  };
+  // Neither list repeats a value, nor do the two share one, so nothing is checked here: later names
+  // (Cyan after Aqua) are already absent from kFirstNames.
+  append(kFirstNames);
+  append(kStyleColours);
   return table;
 }
 
@@ -170,9 +250,8 @@
 // Colours outside the web list, kNoColour and system colours among them, answer "Black", the same
 // as black itself.
 UnicodeString WebColourToName(TColor colour) {
-  for (const TNamedColour& web : WebNamedColors())
-    if (web.colour == colour) return web.name;
-  return u"Black";
+  const std::u16string_view name = FirstNameOf(colour);
+  return UnicodeString(name.empty() ? kUnknownWebName : name);
 }
 
 TColor NameToWebColour(const UnicodeString& name) {
@@ -180,7 +259,7 @@
     if (AnsiSameText(web.name, name)) return web.colour;
   // An unknown name and "Black" both give 0, so WebColourToName turns an unknown name into
   // "Black".
-  return 0;
+  return kUnknownWebColour;
 }
 
 TColor MixColors(TColor a, TColor b, std::uint8_t weight) {
